A formula in a legacy .xls can have a cached text result too long for one record. The file format then stores the rest of the text in the CONTINUE records that follow. Today such a result counts as unreadable, so a single long text formula makes the whole call fail with a ReadError, although the file is sound.

Long text results should come back complete, including when their parts differ in character width. A text whose continuation is missing or damaged must still be reported as unreadable for its cell, and texts that fit in one record must read as they do now.

The sheet walk pairs a formula whose result is text with the STRING record, type 0x0207, that comes after it. It passes that record's body to `unicodeString`, with `body + len` as the limit. So the present code assumes that the whole text lies inside one record.

The format does not guarantee that. A BIFF8 record body holds at most 8224 bytes, and a longer text runs on into CONTINUE records of type 0x003C. The 16-bit count at the start of the STRING record still gives the length of the whole text. Since `kMaxCellChars` in the reader's header is 32767, text of this length is legitimate cell content.

Take a formula whose result is 10000 Latin-1 characters. The STRING body begins with the count 10000 and a flag byte, and 8221 characters fill the rest of its 8224 bytes. A CONTINUE record then holds one flag byte and the other 1779 characters. Under the present lines the string reader is asked for 10000 characters with only 8221 bytes available, so `ok` stays false and the cell goes down the broken path. The header's contract says that a result which cannot be read throws ReadError, so the caller gets no formula results at all.

Wide text reaches the limit sooner. With 5000 two-byte characters, the first record has room for 4110 of them, which take 8220 bytes, and 890 are left for the CONTINUE record. For a user whose sheets hold Chinese text, a long concatenation formula is enough to reach this case.

Simply appending the CONTINUE bodies to the STRING body and parsing the joined bytes would not be correct. Each continuation of a string starts with a flag byte of its own, and that byte also states the width of its part. Joined blindly, the flag would end up as a character in the middle of the text, and a text that changes from one byte to two bytes per character would turn to garbage. The reading therefore has to go part by part, with the width taken afresh each time.

That reading needs to look at the record after the current one and to consume it only if it is a CONTINUE. Both walks in `xlsFormulaResults` carry their own copy of the header arithmetic over `b`, `at` and `n`, and a third copy inside a string function would be easy to get wrong. I prefer to put the stepping into a small `RecordReader` that both walks use. Its `next` makes the same two checks as the loops: four header bytes must remain, and the body must end within the stream. Its `nextContinue` moves on only when a CONTINUE record comes next.

With that in place, `stringResult` takes the reader instead of a pointer pair. It reads the count once, then for each part reads the flag byte and takes as many characters as the part holds or as are still missing, whichever is smaller. It stops as soon as the count is met. For the Latin-1 example it takes 8221 characters, steps to the CONTINUE record, takes 1779 more and returns 10000 characters with `ok` set.

A text that fits in one record follows the same path with a single pass. A STRING body shorter than three bytes is still refused, and surplus bytes after the counted characters are still ignored. For a body holding the count 2, a flag of 0 and the bytes for "ab", both the old and the new reading give "ab", and no further record is touched.

I collect the UTF-16 units in a `std::u16string` and convert them once at the end. Converting each part with `QString::fromUtf16` would be shorter, but that function checks for a byte order mark at the start of what it is given. A later part that happens to begin with U+FEFF would lose that character. Converting once confines the check to the start of the whole text, and a surrogate pair divided between two records also comes together naturally.

Damaged input must keep its present outcome. If the count asks for more characters and no CONTINUE comes next, `stringResult` leaves `ok` false and the sheet walk marks the cell as broken. The same holds for a CONTINUE with an empty body, which has no flag byte to read, and for one whose declared length runs past the stream. A wide part that ends with half a character while text is still missing is refused as well, because going on would hide the damage.

The position of the reader after a string matters too. On success it stands on the last record that contributed text, so the next call to `next` yields whatever follows. If a CONTINUE could not be entered because it runs past the stream, the reader has not moved, and the main walk then ends at that same record. CONTINUE records that nobody consumed have a type the sheet walk does not act on, so they cause no trouble there.

The loop variables `type`, `len` and `body` are copied from the reader at the top of each iteration. That keeps the conditions below them readable as they stand. In the STRING branch the reader moves on underneath those copies, so they must not be used after `stringResult` returns; the branch needs only the returned text and `ok` from there.

I leave format codes on the single-record `unicodeString`. They are short display patterns, and a code that does not parse there has a defined outcome already, which I do not want to shift as a side effect. The pointer `b` has no further use once both walks go through the reader, whereas `n` still serves the check on the sheet offset.

A test should build a stream with a text formula, a STRING record and one CONTINUE, and expect the full text with nothing added or dropped at the join. It should repeat this with a Latin-1 part followed by a wide part, and with a text spread over two CONTINUE records. Another case should drop the CONTINUE and expect a ReadError that names the cell. It is also worth placing a number formula after the long text, to show that the walk resumes at the right record.

@@ -5,8 +5,9 @@
  * the workbook stream as one byte array, taken from the regular or the mini chain depending on its
  * size. xlsFormulaResults walks that stream's records twice: first the globals, for the first
  * sheet's offset, the cell formats and the date system, then that sheet's formula records, pairing
- * a text result with the record that follows it. Every result it cannot read is collected and
- * reported in a single ReadError.
+ * a text result with the STRING record that follows it and with the CONTINUE records that hold the
+ * rest of a long text. Every result it cannot read is collected and reported in a single
+ * ReadError.
  */
 #include "platform/workbook/biffformulas.h"
 #include "platform/workbook/sheetreader.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zr::workbook {
@@ -21,6 +23,9 @@
 
 // Chain entries at or above this value end a chain, and every walk below stops on them.
 constexpr quint32 kEnd = 0xFFFFFFFE;
+
+// The record type that carries on the body of the record before it.
+constexpr quint16 kContinue = 0x003C;
 
 [[noreturn]] void fail(const QString &what) {
   throw ReadError(what.toStdString());
@@ -186,6 +191,77 @@
   return QString::fromLatin1(reinterpret_cast<const char *>(p), cch);
 }
 
+// Walks the records of a workbook stream from an offset on. Each record is a 16-bit type, a 16-bit
+// length and that many body bytes. The stream must outlive the reader.
+class RecordReader {
+public:
+  RecordReader(const QByteArray &stream, qint64 at)
+      : m_b(reinterpret_cast<const uchar *>(stream.constData())), m_n(stream.size()), m_at(at) {}
+
+  // Steps to the next record. False at the end of the stream and before a record that runs past
+  // it; the reader then stays where it is.
+  bool next() {
+    if (m_at + 4 > m_n)
+      return false;
+    const quint16 len = u16(m_b + m_at + 2);
+    if (m_at + 4 + len > m_n)
+      return false;
+    m_type = u16(m_b + m_at);
+    m_len = len;
+    m_body = m_b + m_at + 4;
+    m_at += 4 + len;
+    return true;
+  }
+  // Steps to the next record only if it is a CONTINUE record.
+  bool nextContinue() {
+    return m_at + 4 <= m_n && u16(m_b + m_at) == kContinue && next();
+  }
+
+  quint16 type() const { return m_type; }
+  quint16 len() const { return m_len; }
+  const uchar *body() const { return m_body; }
+
+private:
+  const uchar *m_b;
+  qint64 m_n;
+  qint64 m_at; // where the next record starts
+  quint16 m_type = 0;
+  quint16 m_len = 0;
+  const uchar *m_body = nullptr;
+};
+
+// The text of the STRING record that rec stands on. A record body holds at most 8224 bytes, so a
+// longer text runs on into CONTINUE records; rec is left on the last record that was read.
+QString stringResult(RecordReader &rec, bool *ok) {
+  *ok = false;
+  if (rec.len() < 3)
+    return {};
+  // The count covers the whole text, while every part starts with a flag byte of its own: a text
+  // can change between one and two bytes per character where a new record starts.
+  const int cch = u16(rec.body());
+  const uchar *p = rec.body() + 2;
+  // The parts are joined before the conversion, which would take a U+FEFF at the start of a later
+  // part for a byte order mark.
+  std::u16string units;
+  for (;;) {
+    const uchar *end = rec.body() + rec.len();
+    const int width = (*p++ & 1) ? 2 : 1;
+    const qint64 missing = cch - qint64(units.size());
+    const qint64 take = qMin<qint64>(missing, (end - p) / width);
+    for (qint64 i = 0; i < take; ++i, p += width)
+      units.push_back(width == 2 ? char16_t(u16(p)) : char16_t(*p));
+    if (take == missing)
+      break;
+    // Text is still missing: half a character at the end of this part, no CONTINUE record after
+    // it, or one without a flag byte means that the text is damaged.
+    if (p != end || !rec.nextContinue() || rec.len() < 1)
+      return {};
+    p = rec.body();
+  }
+  *ok = true;
+  return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
 } // namespace
 
 QHash<quint64, QString> xlsFormulaResults(const QString &path) {
@@ -198,7 +274,6 @@
   if (!data)
     fail(u"cannot map " % path);
   const QByteArray stream = CompoundFile(data, f.size()).workbook();
-  const auto *b = reinterpret_cast<const uchar *>(stream.constData());
   const qint64 n = stream.size();
 
   // Globals: the first worksheet's offset, and which cell formats show dates.
@@ -208,16 +283,11 @@
   std::vector<int> xfFormat;
   qint64 sheetAt = -1;
   bool date1904 = false;
-  qint64 at = 0;
-  // Each record is a 16-bit type, a 16-bit length and that many body bytes. A record that runs
-  // past the stream ends the walk without an error.
-  for (; at + 4 <= n;) {
-    const quint16 type = u16(b + at);
-    const quint16 len = u16(b + at + 2);
-    const uchar *body = b + at + 4;
-    if (at + 4 + len > n)
-      break;
-    at += 4 + len;
+  // A record that runs past the stream ends the walk without an error.
+  for (RecordReader rec(stream, 0); rec.next();) {
+    const quint16 type = rec.type();
+    const quint16 len = rec.len();
+    const uchar *body = rec.body();
     // Only the first such record with a zero sixth body byte sets sheetAt, read as a 32-bit stream
     // offset.
     if (type == 0x0085 && len >= 6 && sheetAt < 0 && body[5] == 0)
@@ -244,20 +314,18 @@
   // Holds the cell key of a formula whose text result is still due; a STRING record that arrives
   // with nothing pending is skipped.
   quint64 pendingString = ~0ull; // a text result follows in the next STRING record
-  for (at = sheetAt; at + 4 <= n;) {
-    const quint16 type = u16(b + at);
-    const quint16 len = u16(b + at + 2);
-    const uchar *body = b + at + 4;
-    if (at + 4 + len > n)
-      break;
-    at += 4 + len;
+  for (RecordReader rec(stream, sheetAt); rec.next();) {
+    const quint16 type = rec.type();
+    const quint16 len = rec.len();
+    const uchar *body = rec.body();
     if (type == 0x000A)
       break;
     // The text pairs with the pending formula, which is cleared either way; a text that does not
-    // parse marks that cell as broken.
+    // parse marks that cell as broken. Reading it moves rec past the CONTINUE records it uses, so
+    // type, len and body are out of date afterwards.
     if (type == 0x0207 && pendingString != ~0ull) {
       bool ok = false;
-      const QString s = unicodeString(body, body + len, &ok);
+      const QString s = stringResult(rec, &ok);
       if (ok)
         out.insert(pendingString, s);
       else
